The folder chooser tests say little about chooser calls that end without the chooser's own answer. The missing-program test and the quit test both call ChooseFolder without an owner, so neither would notice an owner window left disabled, which would leave the user with a dead program. The quit test would also pass if ChooseFolder sat out the chooser's whole delay. Please have the tests check that the owner is usable again after a missing chooser program and after a quit that arrives while the chooser is open, and that a quit ends the wait promptly.

ChooseFolder promises to be modal over its owner: the owner is disabled while the chooser is open, and the thread's messages keep being dispatched. The dangerous part of such a contract is the way out, because a path that returns early can forget to enable the owner again. MissingChooserProgramIsSaid and QuitEndsTheWaitAndReachesTheOuterLoop cover two such early exits, yet both pass 0 as the owner. There is no window whose state they could check.

The quit test has a second weakness. It sets LUMORA_FAKE_CHOOSER_DELAY_MS to "20000", posts quit code 5 and expects the status "cancelled". Suppose ChooseFolder ignored the quit and simply waited for the chooser. After 20 seconds the fake program would exit, probably with no folder given, and an answer that is not an existing folder is also documented as "cancelled". The quit would probably still be in the queue for the loop that follows, so the test would pass although nothing had ended the wait.

The direct remedy is to measure the time around the call. I take a steady_clock reading after PostQuitMessage and require the call to return in less than 10 seconds. For a wait that lasts the full 20000 ms, the present checks accept the result, while the new one rejects it because 20 seconds is not below 10. A call that returns after, say, 300 ms passes both. Half the delay leaves a slow machine plenty of room to start and stop a process, and it still separates the two outcomes clearly. A tight bound of a few hundred milliseconds would only invite random failures.

For the missing program I keep the call with owner 0, since it is a valid use, and follow it with a second call that has a real window. With "C:\\no\\such\\chooser.exe" both calls should say "unavailable" and carry no path. After the second one, IsWindowEnabled(owner) must be true. I do not check whether the owner is briefly disabled on this path, because the contract only speaks of the time while a chooser is open, and here none ever opens. The caller is meant to let the user type the folder after "unavailable", which is impossible in a disabled window.

The quit with an owner deserves its own test instead of a new owner argument in the existing one. The existing test posts the quit before ChooseFolder is called, and the queue hands out kQuit before it synthesises kPaint. The owner might therefore never be painted during that wait, so the test could not observe it as disabled. I also want to keep the case where the quit is already pending on entry, because it is a different situation from one that arrives later.

In the new test the owner's paint handler does the work. InvalidateRect makes an update pending, ChooseFolder dispatches it while the chooser is open, and the handler records that the owner is disabled and then calls PostQuitMessage(5). The quit is thus raised from inside the nested wait, much as it would be when some other message makes the program end. If the paint never came, no quit would be posted, and both the recorded flag and the time bound would fail, so the test cannot pass by accident.

After the call I clear the paint handler, because it refers to local variables and would post another quit if the window were painted again. The result must be "cancelled" with an empty path, and the owner must be enabled. Then the same PeekMessage loop as in the existing quit test takes kQuit from the queue and checks that its wparam is 5. That confirms the exit code reaches the outer loop, and it also keeps a leftover quit from disturbing whatever runs next on the thread.

The checks now use std::chrono directly, so I include its header here instead of relying on it arriving through the dialog test header. ChooseFolder itself does not change, and the existing expectations all stay. The new ones follow from its documented behaviour, though the time bound and the owner's state after a quit still have to be confirmed by running the tests on this backend.

@@ -1,5 +1,6 @@
 #include "platform/display/win/win_api.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,13 +74,52 @@
   const FolderChoice choice = ChooseFolder(0, "t", "C:\\");
   EXPECT_FALSE(choice.chosen);
   EXPECT_EQ(choice.status, "unavailable");
+  EXPECT_TRUE(choice.path.empty());
+  // With an owner the answer is the same, and the owner stays usable.
+  Recorder* r = nullptr;
+  const WindowHandle owner = MakeWindow({100, 100, 300, 250}, &r);
+  const FolderChoice with_owner = ChooseFolder(owner, "t", "C:\\");
+  EXPECT_FALSE(with_owner.chosen);
+  EXPECT_EQ(with_owner.status, "unavailable");
+  EXPECT_TRUE(with_owner.path.empty());
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(FolderChooserTest, QuitEndsTheWaitAndReachesTheOuterLoop) {
   ScopedEnv program("LUMORA_FOLDER_CHOOSER", LUMORA_FAKE_CHOOSER);
   ScopedEnv delay("LUMORA_FAKE_CHOOSER_DELAY_MS", "20000");
   PostQuitMessage(5);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ChooseFolder(0, "t", "C:\\").status, "cancelled");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "ended by the quit, not by the chooser";
+  Message m;
+  bool quit_seen = false;
+  while (!quit_seen && PeekMessage(&m, 0, 0, 0, kPmRemove)) quit_seen = m.message == kQuit;
+  EXPECT_TRUE(quit_seen);
+  EXPECT_EQ(m.wparam, 5u);
+}
+
+TEST_F(FolderChooserTest, QuitWhileOpenEnablesTheOwnerAgain) {
+  ScopedEnv program("LUMORA_FOLDER_CHOOSER", LUMORA_FAKE_CHOOSER);
+  ScopedEnv delay("LUMORA_FAKE_CHOOSER_DELAY_MS", "20000");
+  Recorder* r = nullptr;
+  const WindowHandle owner = MakeWindow({100, 100, 300, 250}, &r);
+  bool disabled_while_open = false;
+  // The quit comes from a message dispatched while the chooser is open.
+  r->paint = [&](WindowHandle) {
+    disabled_while_open = !IsWindowEnabled(owner);
+    PostQuitMessage(5);
+  };
+  InvalidateRect(owner, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  const FolderChoice choice = ChooseFolder(owner, "t", "C:\\");
+  r->paint = nullptr;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "ended by the quit, not by the chooser";
+  EXPECT_FALSE(choice.chosen);
+  EXPECT_EQ(choice.status, "cancelled");
+  EXPECT_TRUE(choice.path.empty());
+  EXPECT_TRUE(disabled_while_open);
+  EXPECT_TRUE(IsWindowEnabled(owner));
   Message m;
   bool quit_seen = false;
   while (!quit_seen && PeekMessage(&m, 0, 0, 0, kPmRemove)) quit_seen = m.message == kQuit;
